The LV2 binding reads the host's buffer sizes only when they are given as atom:Int, and for the block size it reads maxBlockLength alone. A host that gives these sizes as atom:Long gets the defaults, as if it had said nothing. A host that names only its nominalBlockLength is ignored too, so a usual block longer than the default is needlessly processed in pieces.

Accept the maximum block length and the sequence size as either integer type. When there is no usable maximum, let the nominal block length raise the scratch size within the existing limit. Hosts that name a usable atom:Int maximum must see no difference.

The host tells the plug-in about its buffers through the options feature, and the binding reads two of those options: maxBlockLength, which sizes the scratch audio, and sequenceSize, which says how much room an event buffer has. Both go through IntOption, which walks the options array and accepts an entry only if its type is the URID of atom:Int, its size is four bytes and it has a value. Any other entry is skipped, and when the walk ends without a match the result is 0.

That 0 is where the information is lost. The two callers treat it as "the host named nothing" and fall back to kDefaultBlockCapacity, which is 4096, or to kMinSequenceBytes, which is 8192. A host that stores the same number as an atom:Long has stated its size clearly, but the binding behaves as if it were silent. Nothing fails, so the only sign is a capacity that does not match what the host said.

The second gap is in BlockCapacityFromOptions. It asks for maxBlockLength and nothing else, although the buf-size vocabulary also has nominalBlockLength, the length the host usually runs. If the host names no maximum, or one above kMaxBlockCapacity (16384), the function returns 4096 even when the host has said that its usual block is longer. Longer runs are still processed correctly, because they go in pieces, but an effect that could take the usual block whole gets it split each time.

Take a host that gives maxBlockLength as an atom:Long of 8192. Under the present lines the type check rejects the entry, IntOption returns 0 and the capacity is 4096, so a run of 8192 frames needs two pieces. Under the new lines the 64-bit value is read, it lies between 1 and 16384, and the capacity is 8192, so the same run fits in one piece.

Now take a host that names no maximum but gives nominalBlockLength as an atom:Int of 6000. Today that key is never looked up and the capacity is 4096, so a usual run splits into 4096 and 1904 frames. With the change the capacity becomes 6000. If the nominal length is 256, the capacity stays 4096, and if it is 20000 it becomes 16384.

The nominal length should only ever raise the default, because it is not a bound. A host that usually runs 64 frames may still run several thousand now and then, and scratch buffers of 64 frames would cut such a run into many small pieces just to save a little memory. Clamping the nominal value between kDefaultBlockCapacity and kMaxBlockCapacity expresses this directly. It also covers a missing option, since 0 clamps to the default, and a negative value, which does the same.

A usable maximum still has to win over the nominal length. It is the stronger statement: no run will exceed it, so a larger capacity would be wasted. I therefore check the maximum first with the same bounds as today, and look at the nominal length only when that check fails. A maximum of 32768 with no nominal length still gives 4096, because I do not want to change what an out-of-range maximum means on its own. If the same host also names a nominal length of 8192, the capacity becomes 8192, which is better informed than the fixed default.

For the integer types I considered simply adding atom:Long to the condition in the loop, but the value has to be copied into a variable of the matching width, so one shared memcpy would not do. A small helper that takes one option and returns a std::optional<int64_t> keeps the pairing of type and size in one place. An atom:Int with a size of eight bytes is still rejected, and so is an atom:Long with a size of four. The loop then only compares keys and returns the first entry that can be read, so an unreadable entry does not hide a good one after it, which is how the present loop behaves as well.

I return int64_t from the lookup instead of narrowing to int32_t there. Narrowing by a plain cast could turn a large 64-bit value into a small one that looks plausible, and the callers' range checks would then accept a number the host never gave. With the full width kept, each caller judges the real value. The block capacity casts to int only after the value is known to be at most 16384.

SequenceCapacityFromOptions needs an upper limit of its own, because it returns uint32_t. A size smaller than LV2_Atom_Sequence still gives kMinSequenceBytes, as it does now. Anything from there up is returned as stated, held to the largest uint32_t if the host names more than that. An atom:Long sequenceSize of 65536 therefore gives 65536 where today it gives 8192, and an atom:Int value takes the same path to the same result as before.

Little else has to follow. The lookup is a file-local function, so renaming it to match its wider job affects no other file, and the signatures of the two member functions stay as they are. The new code uses std::optional and fixed-width integers, so I include their headers explicitly. One extra URI, atom:Long, is mapped on each lookup, which belongs to configuration and not to the audio path. The description of kDefaultBlockCapacity in the class declaration speaks only of the maximum block length. The constant remains the fallback, but that wording would merit a mention of the nominal length when the header is next touched.

Tests should configure a plug-in with different option arrays and check GetBlockSize(). The cases worth fixing are an atom:Long maximum of 8192, a nominal length alone at 256, 6000 and 20000, a usable maximum of 512 beside a nominal length of 8192, and a maximum of 32768 with and without a nominal length. An atom:Long above the 32-bit range given as the maximum should yield the default and not a truncated number. An entry whose size does not match its type, followed by a correct one with the same key, should give the second entry's value. The existing atom:Int cases should pass unchanged.

@@ -8,24 +8,43 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "framework/trace.h"
 
 namespace {
 
-// An int option of the host's (maxBlockLength, sequenceSize); 0 when it names none.
-int32_t IntOption(const void* pOptions, LV2_URID_Map* pMap, const char* keyURI) {
+// The number an atom:Int or atom:Long option holds; nothing when the option is of another type, its
+// size is not its type's, or it carries no value.
+std::optional<int64_t> WholeNumberIn(const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType) {
+  if (!option.value) return std::nullopt;
+  if (option.type == intType && option.size == sizeof(int32_t)) {
+    int32_t value;
+    std::memcpy(&value, option.value, sizeof(value));
+    return value;
+  }
+  if (option.type == longType && option.size == sizeof(int64_t)) {
+    int64_t value;
+    std::memcpy(&value, option.value, sizeof(value));
+    return value;
+  }
+  return std::nullopt;
+}
+
+// A whole-number option of the host's (maxBlockLength, nominalBlockLength, sequenceSize); 0 when it
+// names none. The full width is kept, so that the caller judges the number the host gave.
+int64_t WholeNumberOption(const void* pOptions, LV2_URID_Map* pMap, const char* keyURI) {
   if (!pOptions || !pMap) return 0;
   const LV2_URID key = pMap->map(pMap->handle, keyURI);
   const LV2_URID intType = pMap->map(pMap->handle, LV2_ATOM__Int);
+  const LV2_URID longType = pMap->map(pMap->handle, LV2_ATOM__Long);
   for (auto* pOption = static_cast<const LV2_Options_Option*>(pOptions); pOption->key; ++pOption) {
-    if (pOption->key != key || pOption->type != intType || pOption->size != sizeof(int32_t) || !pOption->value)
-      continue;
-    int32_t value;
-    std::memcpy(&value, pOption->value, sizeof(value));
-    return value;
+    if (pOption->key != key) continue;
+    // An entry that cannot be read does not hide a readable one after it.
+    if (const std::optional<int64_t> value = WholeNumberIn(*pOption, intType, longType)) return *value;
   }
   return 0;
 }
@@ -93,16 +112,23 @@
 }
 
 int IFxLV2::BlockCapacityFromOptions(const void* pOptions, LV2_URID_Map* pMap) const {
-  const int32_t frames = IntOption(pOptions, pMap, LV2_BUF_SIZE__maxBlockLength);
-  // Out of range: the default, and longer runs go in pieces anyway.
-  return frames >= 1 && frames <= kMaxBlockCapacity ? frames : kDefaultBlockCapacity;
+  const int64_t longest = WholeNumberOption(pOptions, pMap, LV2_BUF_SIZE__maxBlockLength);
+  if (longest >= 1 && longest <= kMaxBlockCapacity) return static_cast<int>(longest);
+  // No maximum, or one out of range: the default, and longer runs go in pieces anyway. The length the
+  // host usually runs is no bound, so it never lowers the default; a longer one raises it, as far as
+  // the limit allows, so that the usual run is split as little as possible.
+  const int64_t usual = WholeNumberOption(pOptions, pMap, LV2_BUF_SIZE__nominalBlockLength);
+  return static_cast<int>(std::clamp<int64_t>(usual, kDefaultBlockCapacity, kMaxBlockCapacity));
 }
 
 uint32_t IFxLV2::SequenceCapacityFromOptions(const void* pOptions, LV2_URID_Map* pMap) const {
   // The host's own word for its event buffers; else the size the ports asked for, the most a host
   // that honours the request is sure to give.
-  const int32_t bytes = IntOption(pOptions, pMap, LV2_BUF_SIZE__sequenceSize);
-  return bytes >= static_cast<int32_t>(sizeof(LV2_Atom_Sequence)) ? static_cast<uint32_t>(bytes) : kMinSequenceBytes;
+  const int64_t bytes = WholeNumberOption(pOptions, pMap, LV2_BUF_SIZE__sequenceSize);
+  if (bytes < static_cast<int64_t>(sizeof(LV2_Atom_Sequence))) return kMinSequenceBytes;
+  // A 64-bit size past what the capacity can say is held to the most it can.
+  const int64_t most = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(bytes, most));
 }
 
 void IFxLV2::ConnectPort(uint32_t port, void* pData) {
